With the keyboard focus on the tabs, typing the first letter or digit of a tab's name does nothing, so keyboard users must step through tabs with the arrows. A typed character should choose the next visible tab starting with it, ignoring case and continuing past the end. Ctrl, Alt and Meta combinations should stay unaffected.

keyPressEvent() works out a target index for the back, forward, Home and End keys and hands any other key straight to Control::keyPressEvent(). A letter therefore never reaches choose(), even when it is the initial of a visible item. That final else branch is the place to act, because whatever target it produces then passes through the existing check against m_current and on to choose(), so a typed character announces and notifies Click just as an arrow key does.

The search starts one past m_current and covers count() positions modulo count(), so repeating a letter cycles through the items that share it. visibleFrom() does not fit here, because it stops at the ends of the list and knows nothing about text. Take the items "Profiles", "Buttons", "Lighting" and "Battery" with index 1 current. Today "b" goes to the base handler and index 1 stays current. With the search, "b" chooses index 3, and a second "b" wraps round to index 1. With m_current at -1 the search starts at index 0, and an empty list makes no pass at all.

Hidden items must be skipped, since the main window hides its Lighting tab for devices without lighting. If "Lighting" is hidden and nothing else starts with "l", the key still goes to the base handler, as does any other character without a match. Only a single letter or digit counts, so Space and control characters keep their present route. Ctrl, Alt and Meta combinations are excluded to leave shortcuts alone, which also leaves out characters typed with AltGr where the platform reports it as Ctrl+Alt. One visible difference is that a matching character no longer reaches the base handler, even when the only match is already current and nothing is notified.

Two comments need correcting: choose() gets indices from a further source, and the lack of wrap-around now applies to the arrow keys alone. A test should pin down cycling, case, a hidden match and a Ctrl combination.

@@ -194,7 +194,8 @@
     choose(index);
 }
 
-// No range check here; callers pass only visible indices taken from itemAt() or visibleFrom().
+// No range check here; callers pass only visible indices, taken from itemAt(), visibleFrom() or the
+// search by first character in keyPressEvent().
 void TabControl::choose(int index) {
     m_current = index;
     update();
@@ -223,10 +224,24 @@
         target = visibleFrom(0, +1);
     else if (event->key() == Qt::Key_End)
         target = visibleFrom(count() - 1, -1);
-    else
-        return Control::keyPressEvent(event);
-    // No wrap-around: at either end, or when the target is already current, nothing is chosen and
-    // nothing is notified.
+    else {
+        // A typed letter or digit goes to the next visible item whose text starts with it. The
+        // search wraps around and ends at the current item, so repeating the key cycles.
+        const QString typed = event->text();
+        const bool shortcut = event->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            for (int step = 1; step <= count() && target < 0; ++step) {
+                const int i = (m_current + step) % count();
+                if (isItemVisible(i) && m_items[i].text.startsWith(typed, Qt::CaseInsensitive))
+                    target = i;
+            }
+        }
+        if (target < 0)
+            return Control::keyPressEvent(event);
+    }
+    // The arrow keys do not wrap around: at either end, or when the target is already current,
+    // nothing is chosen and nothing is notified.
     if (target >= 0 && target != m_current)
         choose(target);
 }
